The language monitor benchmark always sends a 50 MB job in 64 KB pieces. At those sizes the copying of bytes probably hides what the monitor does for each write, and trying another size means rebuilding the program. I want to choose the sizes on the command line: `--job_mb=N` for the job and `--piece_kb=N` for the pieces, each a whole number from 1 to 1024. Any other value should stop the program with a clear message. The throughput figures and the goal's name must match the sizes used. A run without the options must measure and print what it does today.

The benchmark compares a job sent through the monitor's `WritePort` with the same bytes sent to the port directly. Two constants decide what a job is: `kJobBytes`, which is `50u << 20`, and `kPiece`, which is `64u << 10`. The buffer, the write loop and the throughput figures are built on them, so a run can only answer the question for that one combination.

That combination favours the copy. 50 MB is 52,428,800 bytes, and at 65,536 bytes a piece the loop in `WritePieces` makes 800 calls when the port takes each piece whole. Whatever the monitor does per call is spread over 64 KB of copying. If the fixed work of a call grows, the multiple against the port probably moves very little, and the goal of 1.2 goes on being met.

A smaller piece turns that around. At 4 KB the same job takes 12,800 calls, sixteen times as many, while the number of bytes copied stays equal. The job size matters for a different reason: a small job may fit in the processor's caches and a large one does not, so the cost of the copy itself changes. Both sizes are therefore worth varying, and independently of each other.

One way to do this is to register the benchmarks with arguments, one run per piece size. I decide against it. It lengthens every ordinary run, and it puts an argument into the run names, while the goal finds its figures under the plain name `BM_JobPairs`. It would also fix a list of sizes in the source, and the size someone needs next is probably not in it. Command-line options leave the ordinary run alone, and the goal support already takes its own `--goal_rounds=N` from the command line in the same manner.

The sizes go into a small `JobSizes` record returned by `Sizes()`, with 50 and 64 as the defaults. The order of events matters, because `JobBytes()` builds its buffer once, in a function-local static, on its first call. `main` takes the options before it calls `RunWithGoals`, so the buffer is made with the requested size. Nothing changes the sizes after that, and the comment on `JobSizes` says that they are fixed from then on.

For the length of the job I use `JobBytes().size()` in the loop and in both throughput figures, instead of computing it again from the option. The loop must stop exactly at the end of the buffer, and taking the length from the buffer makes it impossible for the two to disagree. The calls to `SetBytesProcessed` need the same value. If they kept a constant of 50 MB, a 10 MB job would be reported at five times its real rate.

`WritePieces` reads the job length and the piece size once, before its loop, so the loop does no extra work per call. Each piece is still the smaller of the piece size and what is left, and the position still advances by `written`, so a port that takes part of a piece is offered the rest again as before. The cast to `DWORD` stays safe, because the largest piece is 1024 KB, or 1,048,576 bytes.

Take `--piece_kb=3` with the default job as an uneven case. The job is 51,200 KB, which gives 17,066 pieces of 3 KB and a last one of 2 KB. Since both options count in whole kilobytes or megabytes, what is offered is at least 1 KB as long as the port takes each piece whole. That is my reason for not offering a size in bytes: the monitor's port record has a field for the tick of the last one-byte write, so tiny writes probably take a path of their own, and this benchmark is not about that path.

The upper limits are practical. A job of 1024 MB is already a buffer of 1 GB held in memory, and a mistyped number should not ask for much more than that. A piece of 1024 KB is sixteen times the default, far enough to show the other end of the range. The smallest job, 1 MB, with the largest piece is a single offer of the whole job, and the loop handles it without a special case.

Bad values need care, because a silent fallback would produce a measurement of something other than what was asked for. `strtoul` on its own accepts leading spaces and a minus sign, so `ReadSize` requires the first character to be a digit and the text to end where the number ends. The range check covers the rest: 0 is too small, and a number too large for the type comes back as the largest `unsigned long`, which is above the limit. So `--piece_kb=0`, `--piece_kb=4k` and `--job_mb=-5` each print the permitted range with the offending text on `stderr`, and the program returns 1 before any benchmark starts.

Today `--piece_kb=4` does not work at all: `RunWithGoals` hands the arguments to the benchmark library and returns 1 for one that the library does not recognise. `TakeSizes` therefore has to remove its options from `argv` and shorten `argc`, keeping the other arguments in their order. A misspelt option, or `--job_mb` without its equals sign, still passes through and is still refused there. If an option is given twice, the later value applies, which is the usual convention.

The goal's name has to follow the sizes, as a line that says 50 MB after a 10 MB run would mislead whoever reads it later. `GoalName` puts the job size first and names the piece size only when it differs from 64. Without options it gives "50 MB job through the monitor's WritePort", the present text. With `--job_mb=10 --piece_kb=4` it gives "10 MB job through the monitor's WritePort, 4 KB pieces", and each job behind that line is 10,485,760 bytes in 2,560 pieces.

I leave the multiple of 1.2 as it is for every size. It was presumably chosen for the default job, so a run with 1 KB pieces may well be marked as missing it. That is still useful, because the same yardstick shows how far the per-write cost pushes the ratio. A separate target for each size would need measurements that I do not have.

To check this, I would first run without options and confirm that the goal's name is unchanged and that each job is still 800 pieces of 64 KB. Then I would run with `--piece_kb=4` and `--job_mb=10`, separately and together, and look at the goal's name and at whether the throughput agrees with the time of a job. The refusals deserve a try with 0, 1025, an empty value and a number followed by letters, each of which must end with status 1. A combination with `--goal_rounds=0` shows that the other arguments still get through.

@@ -1,13 +1,17 @@
 // A 50 MB job through the language monitor's WritePort onto a port, beside the same bytes
 // written to the port directly: the monitor wraps the job on a two-way port whose printer has a
 // status manager, with its whole-write strategy and look-ahead, and should cost little more
-// than the port itself.
+// than the port itself. --job_mb=N sends a job of another size and --piece_kb=N hands it over in
+// pieces of another size (50 and 64 unless given): the smaller the piece, the more of the
+// monitor's work for each write shows beside the copy of the bytes.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,12 +28,26 @@
 
 namespace {
 
-constexpr size_t kJobBytes = 50u << 20;
-constexpr DWORD kPiece = 64u << 10;  // what the spooler hands a port monitor at a time
+constexpr unsigned long kJobMb = 50;
+constexpr unsigned long kPieceKb = 64;  // what the spooler hands a port monitor at a time
+constexpr unsigned long kMostJobMb = 1024;
+constexpr unsigned long kMostPieceKb = 1024;
+
+// The sizes of this run's jobs and of the pieces they are written in. The command line sets them
+// before the first benchmark; they are fixed from then on, as the job's bytes are made once.
+struct JobSizes {
+    unsigned long jobMb = kJobMb;
+    unsigned long pieceKb = kPieceKb;
+};
+
+JobSizes& Sizes() {
+    static JobSizes sizes;
+    return sizes;
+}
 
 const std::vector<BYTE>& JobBytes() {
     static const std::vector<BYTE> bytes = [] {
-        std::vector<BYTE> b(kJobBytes);
+        std::vector<BYTE> b(static_cast<size_t>(Sizes().jobMb) << 20);
         for (size_t i = 0; i < b.size(); ++i)
             b[i] = static_cast<BYTE>(i * 131 + 7);
         return b;
@@ -115,11 +133,14 @@
 
 // One job as the spooler sends it: started, offered piece by piece (again from where the port
 // stopped) and ended. Only the writes are timed: the start and the end talk to the spooler.
-// The job's bytes through the port's WritePort in the pieces a spooler hands over.
+// The job's bytes through the port's WritePort in pieces of the run's size: those a spooler
+// hands over, unless the command line asked for others.
 void WritePieces(const MONITOR2& entries, HANDLE port, BYTE* data) {
+    const size_t jobBytes = JobBytes().size();
+    const size_t pieceBytes = static_cast<size_t>(Sizes().pieceKb) << 10;
     size_t at = 0;
-    while (at < kJobBytes) {
-        DWORD piece = static_cast<DWORD>(std::min<size_t>(kPiece, kJobBytes - at));
+    while (at < jobBytes) {
+        DWORD piece = static_cast<DWORD>(std::min(pieceBytes, jobBytes - at));
         DWORD written = 0;
         if (!entries.pfnWritePort(port, data + at, piece, &written)) std::abort();
         at += written;
@@ -149,7 +170,7 @@
         state.ResumeTiming();
         SendJob(state, *m.table, m.monitorPort, job);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kJobBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * JobBytes().size()));
 }
 BENCHMARK(BM_JobThroughMonitor)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
@@ -164,7 +185,7 @@
         state.ResumeTiming();
         SendJob(state, *plat::ScriptedPortMonitor(), m.directPort, job);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kJobBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * JobBytes().size()));
 }
 BENCHMARK(BM_JobToPortDirectly)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
@@ -209,11 +230,62 @@
 }
 BENCHMARK(BM_JobPairs)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+struct SizeOption {
+    const char* name;  // with its "="
+    unsigned long most;
+    unsigned long* value;
+};
+
+// Reads the text after the option's name: a whole number from 1 to its most. Anything else is
+// refused with a message, so that no run measures a size nobody asked for.
+bool ReadSize(const SizeOption& option, const char* text) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    // strtoul alone would also take leading spaces and a sign.
+    const bool digitFirst = text[0] >= '0' && text[0] <= '9';
+    if (!digitFirst || *end || number < 1 || number > option.most) {
+        std::fprintf(stderr, "%sN takes a whole number from 1 to %lu, not \"%s\"\n", option.name,
+                     option.most, text);
+        return false;
+    }
+    *option.value = number;
+    return true;
+}
+
+// Takes --job_mb=N and --piece_kb=N out of the arguments, so that the library does not see
+// them. False when one of them has a value it cannot take.
+bool TakeSizes(int* argc, char** argv) {
+    const SizeOption options[] = {{"--job_mb=", kMostJobMb, &Sizes().jobMb},
+                                  {"--piece_kb=", kMostPieceKb, &Sizes().pieceKb}};
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        bool taken = false;
+        for (const SizeOption& option : options) {
+            const size_t length = std::strlen(option.name);
+            if (std::strncmp(argv[i], option.name, length) != 0) continue;
+            if (!ReadSize(option, argv[i] + length)) return false;
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// The goal's name with the job's size, and the piece's when it is not the spooler's own.
+std::string GoalName() {
+    std::string name = std::to_string(Sizes().jobMb) + " MB job through the monitor's WritePort";
+    if (Sizes().pieceKb != kPieceKb) name += ", " + std::to_string(Sizes().pieceKb) + " KB pieces";
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSizes(&argc, argv)) return 1;
     return RunWithGoals(argc, argv,
-                        {{"50 MB job through the monitor's WritePort",
+                        {{GoalName(),
                           {{"BM_JobPairs", 1, "subject_us"}},
                           {{"BM_JobPairs", 1, "floor_us"}},
                           1.2}});
